When a save takes its clip record from a sheet JSON that someone has edited by hand, the refusals say too little to repair the file. Broken JSON is answered with just "not JSON", a "record" that is a number or null is reported as absent, and a damaged record text is only said not to be 72 hexadecimal digits. The messages should say where parsing stops, by line and column, whether the text ends too early or a number is out of range, what type a non-string record has, and what is wrong with the digits. Sheets accepted today must stay accepted, and the exit code must not change.

RecordFromSheetJson parses the text with Json::parse(text, nullptr, false), so the library reports bad input only as a discarded value. By the time is_discarded answers true, the position at which the parser gave up is gone, and the only thing left to say is that the file is not JSON. The library does know that position. The call simply asks it not to tell.

The next check has a different fault. One condition covers a missing "meta", a missing "record" and a "record" that is not a string, and all of them lead to the same message, which says there is no "record" in the "meta". For a sheet with "record": 12 that statement is false, and it sends the user looking for a key that is already there. The last refusal is true but thin: it names the 72 hexadecimal digits and leaves the user to count them.

For the parse I let the library throw and translate the exception in a small helper, ParseSheet. Json::parse_error carries a byte member, counted from 1, which is the last character the parser read, or one past the text when it ran out of input. An alternative is to keep the quiet parse and run a second, throwing one after a failure, but that parses the same text twice to learn what the first pass already knew. Quoting the exception's own what() text would also work, but it brings the library's wording and internal error numbers into messages that are otherwise written for the user.

Switching to exceptions has one trap. A number such as 1e400 does not raise parse_error: the library reports it as out_of_range, which has no byte member. Under the quiet parse it is just another discarded value and ends as a Failure with kExitFile. If I caught only parse_error, the other exception would leave the function as something other than a Failure. ParseSheet therefore catches both, and the second message says that a number is out of range, since the text may well be correct JSON grammar.

A byte offset is awkward to use in an editor, so TextPosition turns it into a line and a column. It walks the characters before the given byte, starts a new line after each newline, and does not count UTF-8 continuation bytes, so an accented letter in an image name takes one column. The loop is bounded by the text's size as well, which makes the one-past-the-end value safe. A byte order mark at the front would count as one column on the first line, which I accept.

Take a text whose first line is an opening brace and whose second line is a tab followed by "meta": x. Today the message ends in "not JSON". The x is byte 12, so the new message ends in "not JSON (parsing stops at line 2, column 10)". For the ten bytes {"meta": { the parser reports byte 11, which is greater than the text's size, and the message becomes "not JSON (it ends too early, at line 1, column 11)". An empty file takes the same branch, at line 1, column 1. When the fault is an unexpected token rather than an unexpected character, the position is the end of that token, which is still close enough to find it.

For the record I take the string test out of the combined condition and give it a refusal of its own, using the library's type_name. "record": 12 then reads as being of type number, not a string, and null reads as type null. The remaining condition keeps its order and its message, because that order is what keeps find and the const operator[] safe, and for a missing "meta" or "record" the message is accurate.

For the digits, RecordFromText stays the only judge of what is accepted. RecordTextFault runs only after it has refused, and merely explains the refusal. It sets aside the surrounding spaces, which RecordFromText allows, then names the first character that is not a hexadecimal digit, or else gives the number of digits. Checking the bad character first matters: when it is reported, everything before it is plain ASCII, so its position is exact, and when none is found the length really is a count of digits. A text of 70 zeros now gets "(it has 70 digits)" after the existing sentence. I take both letter cases as hexadecimal, as RecordFromText probably does; that is worth checking, because otherwise an uppercase record would be refused with an unhelpful count of 72.

Nothing changes for a valid sheet: the same text is parsed, the same key is read and the same bytes are returned. The save command passes its like file to RecordFromSheetJson, and it still gets either a record or a Failure with kExitFile. The comment at the top of the file describes the refusals, so it should mention the added detail.

Tests should pin down the line and column for an error after the first line, the early end for a truncated and an empty file, and the column after a multi-byte character. They should also cover 1e400 still giving a Failure with kExitFile, a numeric and a null record, and a record text that is blank, one that is short and one with a stray letter. A round trip through SheetJsonText should still return the same record.

@@ -3,7 +3,8 @@
  * from the record's fields, and the record itself is stored as text under "meta". On the way back
  * only that text is used; the frame rectangles are not consulted. LooksLikeSheetJson is just a
  * cheap guess from the name or first byte, while RecordFromSheetJson does the real parsing and
- * reports each refusal as a Failure with kExitFile.
+ * reports each refusal as a Failure with kExitFile, saying where the parsing stops or what is wrong
+ * with the record, so that a sheet edited by hand can be mended.
  */
 #include "cli/SheetJson.h"
 
@@ -33,6 +34,51 @@
 
 // 16.16 fixed point to pixels: 98304 gives 1.5.
 double Pixels(int32_t fixed16) { return static_cast<double>(fixed16) / 65536.0; }
+
+// The line and column of a byte of the text, all counted from 1; one past the last byte is the end.
+std::string TextPosition(const std::string& text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json ParseSheet(const std::string& path, const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        const char* cause = e.byte > text.size() ? "it ends too early, at " : "parsing stops at ";
+        throw Failure(kExitFile, path + ": not JSON (" + cause + TextPosition(text, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A number like 1e400 is reported this way, without a position.
+        throw Failure(kExitFile, path + ": not JSON that can be read (a number in it is out of range)");
+    }
+}
+
+// Why RecordFromText refused a text; the spaces it allows around the digits are not counted.
+std::string RecordTextFault(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "it is blank";
+    }
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not one";
+    }
+    return "it has " + std::to_string(digits.size()) + " digits";
+}
 
 } // namespace
 
@@ -160,21 +206,22 @@
         throw Failure(kExitFile, path + ": larger than any sheet data (" + std::to_string(kMaxSheetBytes >> 20) +
                                      " MiB)");
     }
-    // With exceptions turned off, bad input comes back as a discarded value.
-    const Json sheet = Json::parse(text, nullptr, false);
-    if (sheet.is_discarded()) {
-        throw Failure(kExitFile, path + ": not JSON");
-    }
+    const Json sheet = ParseSheet(path, text);
     const auto meta = sheet.find("meta");
     // The order matters: find gives end() on a non-object, and the const operator[] may only be
     // used once contains has confirmed the key.
-    if (!sheet.is_object() || meta == sheet.end() || !meta->is_object() || !meta->contains("record") ||
-        !(*meta)["record"].is_string()) {
+    if (!sheet.is_object() || meta == sheet.end() || !meta->is_object() || !meta->contains("record")) {
         throw Failure(kExitFile, path + ": no \"record\" in its \"meta\" (only sheets that open wrote carry it)");
     }
-    const std::optional<RecordBytes> record = RecordFromText((*meta)["record"].get<std::string>());
+    const Json& kept = (*meta)["record"];
+    if (!kept.is_string()) {
+        throw Failure(kExitFile, path + ": its \"meta\" \"record\" is of type " + kept.type_name() + ", not a string");
+    }
+    const std::string recordText = kept.get<std::string>();
+    const std::optional<RecordBytes> record = RecordFromText(recordText);
     if (!record) {
-        throw Failure(kExitFile, path + ": its \"meta\" \"record\" is not 72 hexadecimal digits");
+        throw Failure(kExitFile, path + ": its \"meta\" \"record\" is not 72 hexadecimal digits (" +
+                                     RecordTextFault(recordText) + ")");
     }
     return *record;
 }
